The fuzz target repeats its single conversion call with every fast-run kernel this CPU runs, but never with the per-character loop that the fast path is meant to agree with. The repeats also compare only error, consumed input and output, not the descriptor left behind. Cover both, so that a disagreement between the two paths, or a stray change to the descriptor, stops the fuzzer.

After the single call on whole, the target loops over wuk::kOrdinaryKernels, skips those for which runs_here() is false, opens a fresh descriptor with open_descriptor(p) and requires the same error, consumed count and written bytes. Every repeat therefore goes through a kernel of the fast run. iconv_loop.h, which is already included, also declares iconv_per_character, the conversion loop without its fast path, and describes it as the reference that the fast path is tested against. The fuzzer does not use it here. Ordinary values are probably taken by the fast run in most inputs, so a mistake in how the per-character path handles them could go unexercised.

The second gap is the descriptor. The repeat closes again without comparing it with whole. checked_iconv already holds the count and the byte-order-mark state against the model, but a loop that disturbed another field, such as replacement_char or behavior, would pass the comparison in this block. same_descriptor compares all the fields and is already used in this target, so it fits without new machinery.

I put the repeat into one helper, check_same_call, which takes the loop entry and the invariant text. The kernel loop calls it for each kernel, and one further call passes iconv_per_character, whose signature is that of IconvEntry. Adding the per-character loop to kKernelEntries instead would be wrong: that table is indexed in step with wuk::kOrdinaryKernels, and the per-character loop is not a kernel. Making it selectable through the setup byte would change what existing corpus inputs mean, and it would run only on some inputs. An unconditional repeat avoids both, at the cost of one more conversion per input.

Take setup 0, flags 0 and the input bytes 41 00 00 00. Today each kernel must consume 4 bytes and write 41 00, and the per-character loop is not called. With the change it has to give the same 4 consumed bytes and the same 41 00, and leave a descriptor equal to whole. With only the three bytes 41 00 00, the single call fails with EINVAL and consumes nothing. The per-character loop must then fail in the same way, with its descriptor still equal to that of the first call.

The comparison has to happen before the later control request alters whole, and it does, because the repeats come straight after the single call. E2BIG is ruled out just above, so there is no case in which a character that did not fit may or may not have been counted, and exact equality of the descriptors is a fair demand. The existing kernel message stays as it is, while the per-character loop and the descriptor check get their own texts, so a trap says which invariant broke. The comment at the top that lists the repeats needs to mention the additional loop.

@@ -4,7 +4,8 @@
 // resumed after EINVAL) must give what one call gives; a control request
 // then changes the descriptor and the input is converted again. Setup bits
 // 6-7 pick the kernel of the fast run for all of it (0: the one _icv_iconv
-// picks); the one call is also repeated with every kernel this CPU runs.
+// picks); the one call is also repeated with every kernel this CPU runs and
+// with the per-character loop, which has no fast run.
 //
 // Input: u32 flags, u8 setup bits, u32 replacement character, u8 control
 // request, u32 its argument, u8 counts (low nibble: output rooms, high
@@ -153,6 +154,19 @@
     return total;
 }
 
+// Repeats the one call through another entry of the loop, on a descriptor
+// opened the same way: its outcome, and the descriptor it leaves, must be
+// those of the first call.
+void check_same_call(const Params &p, size_t room, const CallOutcome &one, const icv_state &after_one,
+                     const GuardedRegion &in_region, const GuardedRegion &out_region, IconvEntry iconv,
+                     const char *invariant) {
+    icv_state *again = open_descriptor(p);
+    const CallOutcome same = checked_iconv(again, p.input, room, in_region, out_region, iconv);
+    require(same.error == one.error && same.consumed == one.consumed && same.written == one.written, invariant);
+    require(same_descriptor(*again, after_one), "repeated call: same descriptor left");
+    _icv_close(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -175,15 +189,15 @@
     const CallOutcome one = checked_iconv(whole, p.input, room, in_region, out_region, iconv);
     require(one.error != E2BIG, "ample room never gives E2BIG");
 
-    // Every kernel gives the same one call, from the same descriptor state.
+    // Every kernel gives the same one call, from the same descriptor state;
+    // so does the per-character loop, the reference of the fast path.
     for (size_t k = 0; k < std::size(wuk::kOrdinaryKernels); ++k) {
         if (!wuk::kOrdinaryKernels[k].runs_here()) continue;
-        icv_state *again = open_descriptor(p);
-        const CallOutcome same = checked_iconv(again, p.input, room, in_region, out_region, kKernelEntries[k]);
-        require(same.error == one.error && same.consumed == one.consumed && same.written == one.written,
-                "every kernel: same outcome");
-        _icv_close(again);
+        check_same_call(p, room, one, *whole, in_region, out_region, kKernelEntries[k],
+                        "every kernel: same outcome");
     }
+    check_same_call(p, room, one, *whole, in_region, out_region, iconv_per_character,
+                    "per-character loop: same outcome");
 
     check_no_input_calls(pieces, out_region);
     const CallOutcome split = convert_in_pieces(pieces, p, in_region, out_region, iconv);
